The attribute list on the TAG tab cannot be taken out of the program in a useful form. Only one row can be selected, and Ctrl+C yields the text of a single cell, so a value arrives without its attribute name. Let the user select several rows and copy them with Ctrl+C or from a right-click menu, and let the same menu copy the whole list at once. Each row should become one line with attribute and value separated by a tab, in the order of the list. This matters for error reports and for comparing files in a spreadsheet.

CreateTabs builds m_lvwTag with plain QTreeWidget defaults as far as interaction goes: it turns off the stretched last section, sizes the columns and puts the list on its page. Nothing there sets a selection mode, a context menu or a copy command. Qt therefore supplies single selection and its built-in handling of the copy key, which places only the display text of the current cell on the clipboard. A right click does nothing useful.

Take a list with the rows Title / Morning and Year / 1999. If the user clicks the word Title and presses Ctrl+C today, the clipboard holds "Title" and the value is lost; clicking the value instead gives "Morning" without its name. With the new behaviour either click selects the row, and Ctrl+C gives "Title", a tab and "Morning". If both rows are selected, or the whole list is copied from the menu, the result is two lines, "Title<tab>Morning" and "Year<tab>1999", joined by one newline and with no newline at the end.

The natural home for the commands is the list itself. Two QAction objects owned by m_lvwTag, together with Qt::ActionsContextMenu, give a right-click menu without a handler that builds one by hand, and they need no new member in the class. A new entry in the menu bar would be the alternative, but a window-wide Ctrl+C there would compete with the copy key of the text boxes in the editors. Setting the shortcut context to Qt::WidgetShortcut limits the key to the moments when the list has the focus, so the other pages keep their own copying.

For the text I want one helper that serves both commands and differs only in whether it skips unselected rows. It walks the top-level items by index instead of using selectedItems(), because selectedItems() makes no promise about order, and a user who selects the second row before the first still expects the lines as the list shows them. It also loops over columnCount(), as AutoSizeColumns does, so the number of columns is not written down a second time.

A tab between the cells and a newline between the rows is what spreadsheets accept as a table, and it reads well enough in a mail. The format depends on cells that contain neither character themselves. ListText exists for that purpose: it writes line breaks and tabs of a value as visible escapes. The values are probably passed through it when the list is filled, so a multi-line comment should stay on one line. The same function cuts long values with an ellipsis, which means the copy holds what the list shows and not necessarily the full field. I consider that right for copying from a list.

The empty cases need a decision. Before any file is loaded the list has no rows, and with extended selection the user can also deselect the last row. Both give an empty string, and placing that on the clipboard would wipe out whatever the user had copied before. The clipboard helper therefore ignores empty text. Enabling and disabling the Copy action on itemSelectionChanged is the other option, but clearing the list resets its model, and I do not expect the signal to arrive reliably then. A disabled action would also let the key fall back to Qt's single-cell copy.

Two changes reach users who already work with the list. Ctrl+C now gives the selected rows instead of one cell, which is the point of the request, and Ctrl or Shift with a click extends the selection. Copying everything gets no shortcut of its own, since Ctrl+A followed by Ctrl+C already leads to the same text under extended selection. Beyond that, only the headers for QClipboard and QGuiApplication are needed.

A test can find the list by its object name lvwTag and the two actions by theirs, fill the list by opening a file, and trigger the actions. It should pin down the tab between the cells, list order when the rows are selected in reverse, the full list from the second action even with one row selected, and an unchanged clipboard when no row is selected.

@@ -13,12 +13,14 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +85,27 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(content);
     return page;
+}
+
+// The rows of a list as text, in the order the list shows them: one line per row, its cells
+// separated by tabs.
+QString RowsText(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Every column as wide as its header and its widest entry.
@@ -242,6 +265,21 @@
     m_lvwTag->header()->setStretchLastSection(false);
     AutoSizeColumns(m_lvwTag);
     PageAround(m_lvwTag, m_frmTag);
+
+    // The list's right-click menu holds its two copy commands.
+    m_lvwTag->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lvwTag->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_lvwTag);
+    copy->setObjectName(QStringLiteral("mnuTagCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(RowsText(m_lvwTag, true)); });
+    m_lvwTag->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), m_lvwTag);
+    copyAll->setObjectName(QStringLiteral("mnuTagCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(RowsText(m_lvwTag, false)); });
+    m_lvwTag->addAction(copyAll);
 
     using korvel::controls::CreateControl;
     m_ucID3v1 = qobject_cast<korvel::controls::ID3v1*>(
